When a record holds a NaN or an infinite number, `RecordJSON` fails with the JSON writer's own error, which does not say where in the record the number is. For a record with nested records, lists and maps, the caller has to search by hand. The error should name the record type and the path to the first value that cannot be written: wire keys, list indexes and quoted map keys. The path should go no deeper than a field tagged secret. The writer's error should remain in the chain, so that `Is` and `As` still find it.

The failure branch of `RecordJSON` returns `base::Fail(w.error())`, so the caller receives what the `Writer` recorded and nothing else. The `Writer` knows that a number is not finite, but it knows nothing about records, fields or wire keys. Only the walk over the field table has that knowledge, and today the walk keeps none of it: `writeRecord` calls `writeField` for each field in turn and ignores whether anything went wrong.

The path therefore has to come from the walk. I could carry the current path down through the recursion, pushing a step before each value and popping it afterwards, but then every successful request would pay for strings that nobody reads. Building the path on the way out is cheaper. Once a value has failed, each level puts its own step in front of what the deeper levels have already produced. On success, each check is a test of whether an error is set, and no string is built.

A second walk that runs only after a failure would also work, but it would have to repeat the decisions about shape and kind just to find the same value again. The two walks could drift apart, so I prefer to keep a single one.

The path needs somewhere to live. An extra parameter on the recursive functions would touch signatures and calls that have no other part in this. Instead I derive a small local `Writer` from `base::json::Writer`, with a `where` string and three `failedAt` overloads: one for a list index, one for a map key and one for a field. It inherits the constructors and keeps the short name, so functions that take a `Writer&` need no new signature. Each overload returns false when there is no error. Otherwise it prepends its step and returns true.

For the path to be right, the walk has to stop at the first failure. If a loop carried on, later levels would see the same error, which stays set, and would add steps for values that are fine. So each loop returns as soon as `failedAt` returns true, and arrays and objects stay open. That is harmless in `RecordJSON`, because its failure branch returns before `Take()`. The comment at the top of the file says that the error is looked at once, after the whole walk. That stops being true, so the comment has to change as well.

Take a record type named `Job` whose field `limits` is a map of text to double, holding `cpu` with the value NaN. Under the present lines the map loop writes the entry, continues to the end, and `RecordJSON` returns the writer's error alone. Under the new lines the map loop puts `["cpu"]` into `where` and returns, and `writeRecord` then puts `.limits` in front. The error text becomes `Job.limits["cpu"]: ` followed by the writer's own text.

Lists work the same way. If `Job` has a list of records under `parts`, and the element at index 2 holds an infinite `ratio`, the inner `writeRecord` produces `.ratio`, the list loop turns it into `[2].ratio`, and the outer record gives `Job.parts[2].ratio`. The index is the position in the list with null elements counted, because the loop visits those too. The scalar list loop is a range-for at present, so it becomes an index loop in order to know the position.

Two kinds of content need care. Map keys are caller data and may be long or contain control characters, so I use `base::text::QuotePrefix`, which exists for error texts that name such values. Fields tagged `secret` are written by `RecordJSON`, yet their value must never be printed, and the keys of a map inside such a field are part of that value. The field overload therefore clears the path gathered so far when the field is secret, so the path ends at that field's wire key. A free-form JSON value is handed to `w.Write(v)` whole, so there the path ends at the field or map entry that holds it.

The returned error is now made with `base::Wrap`, with the record name and `where` as its context. `Is` and `As` follow the wrap chain, so they still reach the writer's error. What a caller can notice is the longer text, and that comparing the returned error directly with `==` against the writer's error no longer matches. The service layer and the map conversion both call `RecordJSON`, and they probably pass the failure on, in which case they gain the path without any change of their own. That still has to be checked.

A test should pin down the path for a plain field, a scalar list element, a scalar map entry, an entry of a free-form map and a field inside a list of records. It should also cover a record with two bad numbers, where the path names the first one in field order. One more case should put a NaN into a map under a secret field and check that the map key does not appear in the error text. Finally, a record with only finite numbers should still give its JSON text.

@@ -2,8 +2,9 @@
  * Walks a record's field table and writes the record as JSON text. Both record entry points run
  * the same recursive pair, writeRecord and writeField, over one Writer: RecordString with
  * indentation and secrets dropped, RecordJSON compact with secrets kept. A field's shape and kind
- * decide which type its storage slot is cast to. The Writer's error is looked at once, after the
- * whole walk, so text from a failed walk is never returned.
+ * decide which type its storage slot is cast to. The walk stops at the first value the Writer
+ * cannot write, and the path to that value is put together on the way out, for RecordJSON's error.
+ * Text from a failed walk is never returned.
  */
 #include "vik/prettify.h"
 
@@ -15,10 +16,39 @@
 
 namespace {
 
-using base::json::Writer;
 using detail::ScalarList;
 using detail::ScalarMap;
 using detail::visitScalar;
+
+// The JSON writer, together with the path to the value it failed on. The path is built only after
+// a failure, from the inside out: each level that sees the error puts its own step in front and
+// returns, so a walk that succeeds makes no path strings.
+struct Writer : base::json::Writer {
+  using base::json::Writer::Writer;
+
+  // Such as `.parts[2].size` or `.limits["cpu"]`; empty while nothing has failed.
+  std::string where;
+
+  // Asked right after a value is written: whether the writer has failed. If so, the value's step
+  // is added and the caller must return without writing more.
+  bool failedAt(size_t index) {
+    if (!error()) return false;
+    where.insert(0, "[" + std::to_string(index) + "]");
+    return true;
+  }
+  bool failedAt(std::string_view key) {
+    if (!error()) return false;
+    where.insert(0, "[" + base::text::QuotePrefix(key) + "]");
+    return true;
+  }
+  bool failedAt(const FieldInfo& f) {
+    if (!error()) return false;
+    // The path ends at a secret field: what lies inside it, map keys included, is its value.
+    if (f.tags.secret) where.clear();
+    where.insert(0, std::string(".") + f.WireKey());
+    return true;
+  }
+};
 
 // The bool test must come before the integer branches: std::is_signed_v<bool> is false, so a bool
 // would otherwise reach Uint.
@@ -60,6 +90,7 @@
         const void* item = detail::listItem(f, list, i);
         if (item) {
           writeRecord(w, nested, item, withSecrets);
+          if (w.failedAt(i)) return;
         } else {
           // A null element becomes null rather than being skipped, so the later elements keep
           // their positions.
@@ -77,9 +108,11 @@
       if (!list || list->empty()) return;
       w.Key(f.WireKey());
       w.BeginArray();
-      for (const auto& item : *list) {
+      for (size_t i = 0; i < list->size(); ++i) {
+        const auto& item = (*list)[i];
         if (item) {
           writeScalar(w, *item);
+          if (w.failedAt(i)) return;
         } else {
           w.Null();
         }
@@ -99,6 +132,7 @@
         w.Key(k);
         if (v) {
           writeScalar(w, *v);
+          if (w.failedAt(k)) return;
         } else {
           w.Null();
         }
@@ -140,6 +174,7 @@
       for (const auto& [k, v] : *map) {
         w.Key(k);
         w.Write(v);
+        if (w.failedAt(k)) return;
       }
       w.EndObject();
       return;
@@ -158,7 +193,11 @@
 
 void writeRecord(Writer& w, const RecordInfo& info, const void* record, bool withSecrets) {
   w.BeginObject();
-  for (const FieldInfo& f : info.fields) writeField(w, f, record, withSecrets);
+  for (const FieldInfo& f : info.fields) {
+    writeField(w, f, record, withSecrets);
+    // The object stays open after a failure: its text is thrown away, only the path is kept.
+    if (w.failedAt(f)) return;
+  }
   w.EndObject();
 }
 
@@ -182,7 +221,8 @@
 base::Result<std::string> RecordJSON(const RecordInfo& info, const void* record) {
   Writer w;
   writeRecord(w, info, record, true);
-  if (w.error()) return base::Fail(w.error());
+  // The context names the value at fault; Is and As still reach the writer's own error.
+  if (w.error()) return base::Fail(base::Wrap(w.error(), info.name + w.where));
   return w.Take();
 }
 
